Saving a list re-encodes its whole record, even when the user changed just the name or one item. Bytes in the other fields that do not survive decoding and re-encoding, such as a second code for the same character, are lost although nobody touched those fields.

A save should leave every field whose text is unchanged exactly as it stands in the file, and should write no record bytes when no field of a complete record has changed. Edited fields, completion of a partly held last record, and the restoring of old bytes after a failed save should work as they do today.

The problem sits in how `write` builds what it puts into the file. It reads the bytes that stand at the record's offset into `old`, but it uses them only for undoing a failed save. The bytes it writes come from `encodeRecord(record)`, so all 732 bytes are produced afresh from the UTF-8 texts, whichever field the user actually changed.

That is harmless as long as every field survives the trip from bytes to text and back. Code page 932 does not guarantee this. Some characters have two codes, and an encoder has to settle on one of them. A byte that is no valid code has no text of its own, and `encodeField` is documented to write "?" for a character the code page cannot hold. The class also expects other programs to touch CLIST.DAT, so bytes this program would not have produced itself are a realistic input.

Take a record whose name is "TRIP" and whose third item starts with 0x87 0x90, the second code for the character usually stored as 0x81 0xE0. The user renames the list to "TRIP 2" and saves. Under the present lines the name changes as wanted, but the third item, at byte 60 of the record, is encoded again as well and probably comes out as 0x81 0xE0. An item that held an invalid byte would probably come back with a "?" in it, and the original byte would be gone for good.

The information needed to avoid this is already at hand, because `old` is read before anything is encoded. I start from a copy of `old` and call `encodeField` only for the fields whose text differs from what the standing bytes read as. Each other field then keeps its bytes by construction, and I do not need to know which codes are ambiguous or how the decoder treats invalid ones.

The comparison has to be made on texts and not on bytes. Comparing the freshly encoded bytes with the old ones would report a difference in exactly the fields I want to protect. `decodeField` returns a text padded with blanks to the field's width in characters, while a caller may hand over a shorter text. I therefore pass the caller's text through `fitToWidth` first, so that "TRIP" and "TRIP" followed by eight blanks count as the same name.

To walk the fields uniformly I need their offsets and widths. The name is 12 bytes at offset 0, and item n, counted from 0, is 24 bytes at 12 + 24n. I describe that in one small function and tie it to `kRecordSize` with a `static_assert`: the last item starts at 708 and ends at 732. If the record size in the header ever stops matching the end of the last item, the build stops instead of a save writing to the wrong place.

Once the edited fields are known, writing the whole record is unnecessary. I keep one contiguous stretch, from the start of the first edited field to the end of the last one. In the "TRIP 2" example that is bytes 0 to 12, so 12 bytes go to the file instead of 732, and the third item is not written at all. This also helps a little against programs that ignore the lock: whatever they change outside the stretch after `checkUnchanged` is not overwritten by the save.

A separate write for each edited field would be tighter still, but I decide against it. The save would then consist of several writes, any of which can fail, and the undo would have to follow the same list. With one stretch there is one write and one undo, just as now. Unedited fields that lie between two edited ones are written with the very bytes they already have, so they keep their contents too.

A last record that the file holds only in part needs care. Today a save completes it, because all 732 bytes are written, and `length_` is then raised to the end of the record. That line stays, so the stretch must still reach the end whenever `got` is below `kRecordSize`. It must also start no later than `got`, or a gap would remain between the old end of the file and the first byte written.

With `got` at 700 and no field edited, the present lines write all 732 bytes, while the new ones write bytes 700 to 732, which are the blanks `old` was filled with. With the name edited as well, the stretch runs from 0 to 732. If nothing of the record is held, `got` is 0 and the whole record is written, as today.

When the record is complete and no field is edited, there are no bytes to write. I still call `flush` in that case. An earlier save may have failed with its undo failing too, which can leave new bytes in the file that never reached the disk. If the user then repeats that save, the texts match, and reporting success without a flush would promise more than is true. A flush that fails here is returned as `FileStep::Flush`, and no undo follows because nothing was written. For the same reason the stamp needs no renewal.

The undo has to match the stretch. It puts back the old bytes from the stretch's start up to its end or to `got`, whichever comes first. That difference cannot be negative, because the start never exceeds `got`. It can be zero when the save only completes a partial record, and then there is nothing to put back. In that case I go straight to the truncation, which keeps its present condition.

Nothing changes for callers in how they use `write`. The parameters, the order of the unchanged-file check and the read, and the steps reported for failing reads, writes and flushes stay the same. What a caller can notice is that unedited fields keep unusual bytes, and that saving an unedited complete record does not write to CLIST.DAT. The cost is decoding 31 short fields per save, which is small next to a flush.

Tests should seed a record with 0x87 0x90 in one item, change only the name, and compare all bytes outside the name with the seed. A second case should save a complete record exactly as read and expect identical bytes and no write call, but one flush. Others should cover a 700-byte record completed to 732 bytes, and a failing write on both a complete and a partial record, after which the old contents and the old length must be back. An edit to the field holding the unusual bytes should still give what `encodeField` produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "checklist/list_count.h"
 
@@ -11,8 +12,66 @@
 using Mode = ListFiles::Mode;
 using Sync = ListFiles::Sync;
 
+// Where one field lies in a record. Field 0 is the name, fields 1 ... kItemCount the items.
+struct Field {
+  std::size_t offset;
+  int width;
+};
+
+constexpr int kFieldCount = 1 + kItemCount;
+
+constexpr Field fieldAt(int index) {
+  if (index == 0) return {0, kNameWidth};
+  return {static_cast<std::size_t>(kNameWidth + (index - 1) * kItemWidth), kItemWidth};
+}
+
+static_assert(fieldAt(kFieldCount - 1).offset + kItemWidth == kRecordSize);
+
 // Records moved by one read while listing names or copying: 732 KiB.
 constexpr std::uint64_t kChunkRecords = 1024;
+
+const std::string& fieldText(const ListRecord& record, int index) {
+  return index == 0 ? record.name : record.items[static_cast<std::size_t>(index - 1)];
+}
+
+// Whether text is another text than the one the field's standing bytes read as. Texts are
+// compared, not bytes: several byte sequences can read as the same text.
+bool isEdited(std::string_view text, int width, std::string_view standing) {
+  return fitToWidth(text, width) != decodeField(standing);
+}
+
+// A save over a standing record: the record's new bytes, and the one stretch of them,
+// begin up to but not including end, that has to be written.
+struct RecordSave {
+  std::string bytes;
+  std::size_t begin = kRecordSize;
+  std::size_t end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+// Encodes the edited fields only; every other field keeps the bytes it has, which encoding
+// its text anew might not give back. old is the standing record filled up with blanks, got
+// how many of its bytes the file holds.
+RecordSave planSave(const ListRecord& record, const std::string& old, std::size_t got) {
+  RecordSave save;
+  save.bytes = old;
+  const std::string_view standing(old);
+  for (int index = 0; index < kFieldCount; ++index) {
+    const Field field = fieldAt(index);
+    const auto width = static_cast<std::size_t>(field.width);
+    const std::string& text = fieldText(record, index);
+    if (!isEdited(text, field.width, standing.substr(field.offset, width))) continue;
+    encodeField(text, field.width, save.bytes.data() + field.offset);
+    save.begin = std::min(save.begin, field.offset);
+    save.end = field.offset + width;
+  }
+  // A record held only in part is completed, from the first missing byte at the latest.
+  if (got < kRecordSize) {
+    save.begin = std::min(save.begin, got);
+    save.end = kRecordSize;
+  }
+  return save;
+}
 
 }  // namespace
 
@@ -122,21 +181,34 @@
   if (!isOpen()) return fail(FileStep::Open, EBADF);
   if (FileError error = checkUnchanged()) return error;
   const std::uint64_t offset = recordOffset(static_cast<std::uint64_t>(position) + 1);
-  // What stands there now, to put back should the save fail half-way.
+  // What stands there now: the bytes of the fields not edited, which stay, and what to put
+  // back should the save fail half-way.
   std::string old(kRecordSize, ' ');
   std::size_t got = 0;
   if (const int error = files_.read(handle_, offset, old.data(), old.size(), got))
     return fail(FileStep::Read, error);
 
-  const RecordBytes bytes = encodeRecord(record);
-  const FileError failure = writeFlushed(offset, bytes.data(), bytes.size());
+  const RecordSave save = planSave(record, old, got);
+  if (save.empty()) {
+    // The file has these texts already, but perhaps from a save whose flush failed and
+    // whose old bytes could not be put back: success still means they are on disk.
+    if (const int error = files_.flush(handle_, Sync::Data)) return fail(FileStep::Flush, error);
+    return {};
+  }
+  const std::uint64_t start = offset + save.begin;
+  const FileError failure =
+      writeFlushed(start, save.bytes.data() + save.begin, save.end - save.begin);
   if (!failure) {
     length_ = std::max(length_, offset + kRecordSize);
     restamp();
     return {};
   }
-  // The old bytes back in place, and the old length where the save lengthened the file.
-  if (files_.write(handle_, offset, old.data(), got) == 0 && offset + kRecordSize > length_)
+  // The old bytes back over the stretch written, as far as the file held any, and the old
+  // length where the save lengthened the file.
+  const std::size_t held = std::min(save.end, got) - save.begin;
+  const bool restored =
+      held == 0 || files_.write(handle_, start, old.data() + save.begin, held) == 0;
+  if (restored && offset + kRecordSize > length_)
     files_.truncate(handle_, length_);
   files_.flush(handle_, Sync::Data);
   restamp();
